The tests check that a locator follows its context's network only for LocatePoint. LocateRow, LocateRanges and LocateFromLocation carry the same promise, and it matters most for them, because rows must still be locatable between an unbind and the next bind. A regression in how one of them finds its network could pass unnoticed. Please cover these three calls on a locator that was never bound, while bound, after the context's network is replaced, when the context fails to give its dataset, after unbinding, and after binding again. The existing checks should keep their meaning.

The comment at the top of the file says that a bound locator goes back to its context at each call, so that a change on the fake context shows in the next result. That is a statement about every locating call, but the network side of it is probably pinned only through LocatePoint. The three calls that take a row, namely LocateRow, LocateRanges and LocateFromLocation, need the same evidence.

The contract itself is clear. The header of the locating object says that each locate call reads the bound context's dataset and model again. It also says that, while unbound, calls use the model of the last binding, so that rows can still be located between the library's unbind and rebind. An object that never saw a model answers E_FAIL, and a failure of the context is answered as it comes. The unbound rule is therefore written for rows, and these are the calls I want to exercise.

The risk is concrete, because the three row calls probably do not share all of their code. LocateRow needs a nearest point, LocateRanges needs portions of edges, and LocateFromLocation only validates stored values. One of them could come to use a remembered model without asking the context. The loop over stored locations would not reveal that, since the rows differ from case to case while nothing between the cases touches the context.

I want one test that walks a single locator through the life of a binding and makes all three calls at every stage. The alternative is to extend each call's own test with a network swap and an unbind. That would repeat the same stages three times, and it would be easy to leave one stage out for one call. With a single sequence, a missing call or stage is obvious, and a trace with the stage's name tells which step broke.

The test needs two networks on which the same rows give different answers. The hand network is one of them. For the other, a single street from (0, 0) to (200, 0) is enough. A point row at (150, 8) is then at 150 / 400 = 0.375 of the hand network's first street, but at 150 / 200 = 0.75 of the short one. A call that reads the wrong network cannot give the right number by accident.

The line row crosses both networks at x = 150, and I put a ranges tolerance of 1 on the locator. On the hand network the first range is on edge 2, which runs from x = 100 to x = 200, so the bounds are 0.49 and 0.51. On the short street it is on edge 1, where 149 / 200 and 151 / 200 give 0.745 and 0.755. Both the edge id and the bounds differ. I look only at the first range, because the order of directions and the number of ranges are a separate matter from which network was read.

For the stored location I use source 1, OID 11 and position 1.0, which the present case "at a feature's end" expects to be kept on the hand network. The short network has a single street, so OID 11 cannot exist there and the location must come back unlocated. The call still returns S_OK in that situation, so the test has to read the located flag and not only the return code.

A successful answer after a network swap is not quite enough evidence for each call separately. LocateRow runs first and may refresh a model that the other two calls then reuse, so a call that never asked the context could still look right. The stage with a failing dataset closes that hole. With E_ACCESSDENIED planted, each of the three calls must return exactly that code, and a call that relied on the remembered model would return S_OK instead.

The unbound stage also needs care. If the context kept the short network after Bind(nullptr), a locator that still read the old context would give the same answers. The test therefore gives the context the hand network back after unbinding and still expects the values of the short street. Binding again must then switch to the hand values, which shows that the remembered model does not outlast the next binding.

On the failing stages I check the return codes and that no result object appears, but I do not compare error texts. The header promises E_FAIL for a locator that never saw a network, and it promises the context's own code for a failing dataset. It says nothing about the wording for the row calls, so a check on the text would rest on a guess.

The short street would be the third network made of one edge in this file. The kilometre network and EquatorStreet already repeat the same steps: a Streets source, a Minutes attribute, two junctions, one edge and a build. They differ only in their name, in their spatial reference and in the length, which is 1 and 0.01. I prefer to share those steps and leave the builder with the caller, so that each caller still sets its own spatial reference beforehand. A third copy would only hide what differs.

Sharing the build affects how a broken network is reported in the kilometre test. Today it asserts on km.ok() and prints the builder's message. The shared function returns a value, so it can only record that failure with EXPECT_TRUE, as EquatorStreet does now. The message is still printed and the test still fails. I keep an assertion on the returned pointer in the kilometre test, so that it stops early if the failed build gives no network, which is probably what happens.

Writing the four fields of a stored location is also needed twice now. I move that into a function next to the other builders and let the case loop use it. The setters are still checked, with EXPECT_EQ in place of ASSERT_EQ because of the return value, and the loop still asserts that the object exists. The remark that the setters accept NaN and out-of-range values moves along, since it explains why the locator has to validate. For the case "NaN position", the stored value and the expected unlocated answer stay as they are.

None of this needs a change in the fakes or the locator. FailDataset already stays in force until it is set to a success code, and the sequence resets it before unbinding so that the later Bind is undisturbed. The opening comment should say that both points and rows are meant when it speaks of the next result. Whoever adds another locating call then knows that it belongs in the same sequence.

@@ -5,8 +5,9 @@
  * locations are real objects. Each test starts with a locator that is not bound yet and a context
  * holding a small hand-built network; most bind first, and some swap the network or settings or
  * plant a failure afterwards. A bound locator goes back to its context at each call, so what a
- * test changes on the fake context shows in the next result. Other tests cover unbinding, a
- * locator that outlives its context, and allocations that fail one after another.
+ * test changes on the fake context shows in the next result, whether the call takes a point or a
+ * row. Other tests cover unbinding, a locator that outlives its context, and allocations that fail
+ * one after another.
  */
 #include "host/network/LocatingObject.h"
 
@@ -249,6 +250,35 @@
     return row;
 }
 
+// The setters take out-of-range values and even NaN without complaint, so a stored location may
+// hold anything and the check has to happen when the locator reads it.
+ComPtr<INetworkLocation> MakeLocation(LONG sourceId, LONG oid, double position, LONG side) {
+    ComPtr<INetworkLocation> location = testing::Create<INetworkLocation>(CLSID_NetworkLocation);
+    if (location) {
+        EXPECT_EQ(location->put_SourceID(sourceId), S_OK);
+        EXPECT_EQ(location->put_SourceOID(oid), S_OK);
+        EXPECT_EQ(location->put_PosAlong(position), S_OK);
+        EXPECT_EQ(location->put_SideOfEdge(side), S_OK);
+    }
+    return location;
+}
+
+// Adds a single street from (0, 0) to (length, 0), in map units, and builds the network. The caller
+// sets the spatial reference beforehand when it needs one.
+std::shared_ptr<const NetworkModel> BuildStreet(NetworkBuilder& b, double length) {
+    b.AddSource("Streets", SourceType::EdgeFeatures);
+    b.AddCostAttribute("Minutes", Units::Minutes);
+    // Junctions are numbered from 1 in the order they are added, so the edge joins these two.
+    b.AddJunction(0, 0);
+    b.AddJunction(length, 0);
+    b.AddEdge(1, 2);
+    NetworkResult built = b.Build();
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed build is only
+    // recorded here and the test goes on.
+    EXPECT_TRUE(built.ok()) << built.error.message;
+    return built.network;
+}
+
 ComPtr<IGeometry> AsGeometry(IPoint* point) {
     ComPtr<IGeometry> geometry;
     EXPECT_EQ(point->QueryInterface(IID_PPV_ARGS(geometry.GetAddressOf())), S_OK);
@@ -311,16 +341,9 @@
     // Bound to a network in kilometres: converted.
     NetworkBuilder b("Kilometres");
     b.SetSpatialReference({SpatialReferenceKind::Projected, static_cast<int32_t>(Units::Kilometers), 1e-6});
-    b.AddSource("Streets", SourceType::EdgeFeatures);
-    b.AddCostAttribute("Minutes", Units::Minutes);
-    b.AddJunction(0, 0);
-    b.AddJunction(1, 0);
-    // Junctions are numbered from 1 in the order they were added, so this edge runs from (0, 0) to
-    // (1, 0).
-    b.AddEdge(1, 2);
-    NetworkResult km = b.Build();
-    ASSERT_TRUE(km.ok()) << km.error.message;
-    context_->SetNetwork(FakeNetwork::Make(km.network));
+    const std::shared_ptr<const NetworkModel> km = BuildStreet(b, 1.0);
+    ASSERT_TRUE(km);
+    context_->SetNetwork(FakeNetwork::Make(km));
     Bind();
     EXPECT_EQ(locator_->get_SearchTolerance(&search), S_OK);
     // The 5000 m default divided by 1000 m per kilometre gives 5, and the ranges tolerance of 0.01
@@ -369,16 +392,7 @@
     NetworkBuilder b("Equator");
     b.SetSpatialReference(
         {SpatialReferenceKind::Geographic, static_cast<int32_t>(Units::DecimalDegrees), 1e-9});
-    b.AddSource("Streets", SourceType::EdgeFeatures);
-    b.AddCostAttribute("Minutes", Units::Minutes);
-    b.AddJunction(0, 0);
-    b.AddJunction(0.01, 0);
-    b.AddEdge(1, 2);
-    NetworkResult built = b.Build();
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed build is only
-    // recorded here and the test goes on.
-    EXPECT_TRUE(built.ok()) << built.error.message;
-    return built.network;
+    return BuildStreet(b, 0.01);
 }
 
 TEST_F(LocatingObjectTest, TolerancesFollowTheContextsSettingsInMetres) {
@@ -745,14 +759,8 @@
     // with an unlocated result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<INetworkLocation> stored = testing::Create<INetworkLocation>(CLSID_NetworkLocation);
+        const ComPtr<INetworkLocation> stored = MakeLocation(c.sourceId, c.oid, c.position, c.side);
         ASSERT_TRUE(stored);
-        // The setters take out-of-range values and even NaN without complaint, so a stored
-        // location may hold anything and the check has to happen when the locator reads it.
-        ASSERT_EQ(stored->put_SourceID(c.sourceId), S_OK);
-        ASSERT_EQ(stored->put_SourceOID(c.oid), S_OK);
-        ASSERT_EQ(stored->put_PosAlong(c.position), S_OK);
-        ASSERT_EQ(stored->put_SideOfEdge(c.side), S_OK);
         ComPtr<FakeRow> row = FakeRow::Make();
         row->SetLocation(stored);
         ComPtr<INetworkLocation> location;
@@ -779,6 +787,79 @@
     EXPECT_EQ(locator_->LocateFromLocation(FakeRow::Make().Get(), location.GetAddressOf()), E_INVALIDARG);
     EXPECT_EQ(TakeThreadError().description, u"The row has no network location.");
     EXPECT_EQ(locator_->LocateFromLocation(nullptr, location.GetAddressOf()), E_POINTER);
+}
+
+TEST_F(LocatingObjectTest, RowCallsFollowTheBinding) {
+    ASSERT_EQ(locator_->put_RangesTolerance(1.0), S_OK);
+    const ComPtr<FakeRow> pointRow = RowWithShape(AsGeometry(MakePointShape(150, 8).Get()));
+    const ComPtr<FakeRow> lineRow =
+        RowWithShape(MakeShape(CLSID_Polyline, geom::Kind::Polyline, {{{150, -50}, {150, 50}}}));
+    const ComPtr<FakeRow> storedRow = FakeRow::Make();
+    storedRow->SetLocation(MakeLocation(1, 11, 1.0, SideOfEdge::kRight));
+
+    struct Answers {
+        double position;
+        LONG eid;
+        double from;
+        double to;
+        VARIANT_BOOL kept;
+    };
+
+    // x = 150 is 0.375 of the hand network's first street, which is 400 long, and the middle of its
+    // edge 2, which runs from 100 to 200. On the short street of 200 it is 0.75 of the only edge,
+    // and there is no OID 11.
+    const Answers onHand{0.375, 2, 0.49, 0.51, VARIANT_TRUE};
+    const Answers onShort{0.75, 1, 0.745, 0.755, VARIANT_FALSE};
+
+    const auto expectAnswers = [&](const char* stage, const Answers& expected) {
+        SCOPED_TRACE(stage);
+        ComPtr<INetworkLocation> located;
+        ASSERT_EQ(locator_->LocateRow(pointRow.Get(), located.GetAddressOf()), S_OK);
+        EXPECT_DOUBLE_EQ(Read(located.Get()).position, expected.position);
+        ComPtr<ILocationRanges> ranges;
+        ASSERT_EQ(locator_->LocateRanges(lineRow.Get(), ranges.GetAddressOf()), S_OK);
+        LONG eid = 0;
+        LONG direction = 0;
+        double from = 0.0;
+        double to = 0.0;
+        ASSERT_EQ(ranges->get_EdgeRange(0, &eid, &direction, &from, &to), S_OK);
+        EXPECT_EQ(eid, expected.eid);
+        EXPECT_NEAR(from, expected.from, 1e-9);
+        EXPECT_NEAR(to, expected.to, 1e-9);
+        ComPtr<INetworkLocation> revalidated;
+        ASSERT_EQ(locator_->LocateFromLocation(storedRow.Get(), revalidated.GetAddressOf()), S_OK);
+        EXPECT_EQ(Read(revalidated.Get()).located, expected.kept);
+    };
+    // Also shows that each call asks the context itself: one that used the network remembered by
+    // the call before it would succeed here.
+    const auto expectFailure = [&](const char* stage, HRESULT expected) {
+        SCOPED_TRACE(stage);
+        ComPtr<INetworkLocation> location;
+        ComPtr<ILocationRanges> ranges;
+        EXPECT_EQ(locator_->LocateRow(pointRow.Get(), location.GetAddressOf()), expected);
+        EXPECT_FALSE(location);
+        EXPECT_EQ(locator_->LocateRanges(lineRow.Get(), ranges.GetAddressOf()), expected);
+        EXPECT_FALSE(ranges);
+        EXPECT_EQ(locator_->LocateFromLocation(storedRow.Get(), location.GetAddressOf()), expected);
+        EXPECT_FALSE(location);
+    };
+
+    expectFailure("never bound", E_FAIL);
+    Bind();
+    expectAnswers("bound", onHand);
+    NetworkBuilder b("Short");
+    context_->SetNetwork(FakeNetwork::Make(BuildStreet(b, 200.0)));
+    expectAnswers("network replaced", onShort);
+    context_->FailDataset(E_ACCESSDENIED);
+    expectFailure("dataset fails", E_ACCESSDENIED);
+    context_->FailDataset(S_OK);
+
+    // The context gets the other network back, so an unbound locator that still read it would show.
+    ASSERT_EQ(locator_->Bind(nullptr), S_OK);
+    context_->SetNetwork(FakeNetwork::Make(hand_));
+    expectAnswers("unbound", onShort);
+    Bind();
+    expectAnswers("bound again", onHand);
 }
 
 TEST_F(LocatingObjectTest, ServesTheContextThatMadeItAndOutlivesIt) {
